The mediation banner can get out of line with what the game asked for. Once the player taps it, hiding the banner no longer takes it off the screen, and the same happens if the second network is switched on while a mediation banner is showing. A banner that finishes loading while it is not wanted later appears in the top left corner, without the width meant for the device. Hiding should remove a mediation banner that is on screen in these cases, and a banner shown late should appear at the top centre with the proper width. Otherwise ads cover panels or sit in the wrong place.

The banner code keeps two facts apart: isShowBanner says whether the game wants a banner, and isBannerAdLoaded says whether a mediation banner has arrived. HideBanner clears the first and then, on the mediation side, calls HideAdView only if the second is true. That condition treats "loaded" as if it meant "possibly on screen", and the two stop being the same as soon as the player taps the ad.

The clicked handler sets isBannerAdLoaded to false, so that the next ShowBanner loads again and does not bring back the old view. Nothing in that handler hides the view, and a tap probably leaves it visible under the advertiser's page. Take a banner that is showing with isShowBanner and isBannerAdLoaded both true. After a tap, isBannerAdLoaded is false. HideBanner then sets isShowBanner to false, finds isBannerAdLoaded false and does nothing more, so the ad stays up although the game has asked for it to go.

The second way to get stuck is the choice of network. NetworkBanner is evaluated again on each hide, and when it returns a manager, HideBanner calls only network->HideBannerAd. If a mediation banner went up while IsShowNetworkBannerAds was false and the flag then turns true, the hide goes to the other network and the mediation view is left alone. The else in front of the mediation check causes this, independently of the tap.

The placement fault comes from OnBannerLoaded. LoadHomeScreenBanner creates the view at TopLeft, and OnBannerLoaded moves it to TopCenter and sets the width to 728 or 320, but only after the early return for an unwanted banner. When a banner is loaded ahead of time with isShowBanner false, it is hidden before either call is made. A later ShowBanner finds isBannerAdLoaded true and calls ShowAdView alone, so the view appears at TopLeft with no width set. With the new code the same sequence gives TopCenter and 320 on a phone, or 728 on a tablet.

For placement, I put the position, width and show calls into one helper, PresentMediationBanner, and use it from both OnBannerLoaded and ShowBanner. Moving the two placement calls above the early return would also work and would be shorter. I prefer the helper because showing and placing then always go together: whatever position the view was created with, the route by which it reaches the screen no longer matters. The cost is that each show of a loaded banner repeats the position and width calls with the same values, which should be harmless.

For hiding, the simplest idea is to stop clearing isBannerAdLoaded on a tap. That would undo the reload that the handler exists for, and callers of IsBannerAdLoaded would get a different answer after a tap. Calling HideAdView unconditionally is the other obvious choice, but it would send requests for a unit that may never have been created. The SDK already offers adView, which returns an optional state with a visible field, so I can ask it directly whether this unit is on screen.

HideBanner therefore hides the mediation view in two cases: when it is visible, whichever network is selected, or when mediation is selected and isBannerAdLoaded is true. The second case keeps the present call for a banner that is loaded but already hidden, so existing sequences send the same hide request as before. In the tap example, isBannerAdLoaded is still false, but the visible check is true and HideAdView is called. If no view exists, the optional is empty and the helper returns false.

The second network's own hide call stays first and unchanged. I leave the network branch of ShowBanner alone too. Taking the mediation banner down there could leave the player with no banner while the other network is still loading, and that is a separate decision about which ad to prefer. A banner that arrives while unwanted is still hidden at once in OnBannerLoaded.

Callers need no change. The chapter flows call ShowGamePlayBanner, and the panel event reaches the same show and hide functions, so both benefit through the existing entry points. What they can notice is the corrected placement and the view actually disappearing. Several comments have to follow: the overview, the note on the ignored width argument, which credits OnBannerLoaded alone with the placement, and the note on the clicked handler.

Tests should pin down three sequences by reading adView. The first loads a banner with isShowBanner false, then shows it, and expects TopCenter with width 320 or 728 according to IsTablet. The second shows a banner, calls ClickAdView, hides it and expects visible to be false; a further show should still request a new load. The third shows a mediation banner, switches the second network on, hides and expects the mediation view to be gone. A hide before any banner has been created should send no HideAdView request.

@@ -17,10 +17,12 @@
 namespace {
 
 // Keeps a wanted-or-not flag for the banner, isShowBanner, and brings the ad view in line with it
-// as requests and load results come in. ShowBanner and HideBanner record the wish first and then
-// act on a loaded banner; a missing one is requested through LoadHomeScreenBanner, and
-// OnBannerLoaded applies the wish once the mediation banner arrives. The choice between mediation
-// and the second network is made anew on each show, hide and load request. The medium rectangle
+// as requests and load results come in. ShowBanner and HideBanner record the wish first.
+// ShowBanner then shows a loaded banner or requests a missing one through LoadHomeScreenBanner,
+// and OnBannerLoaded applies the wish once the mediation banner arrives. HideBanner also looks at
+// what is on screen, because a mediation view can stay up after isBannerAdLoaded is cleared or
+// after the second network is switched on. The choice between mediation and the second network is
+// made anew on each show, hide and load request. The medium rectangle
 // works alike with isShowingMRect and isMRectLoaded, and both formats retry a failed mediation
 // load after five seconds.
 BannerAdsManager* NetworkBanner() {
@@ -28,6 +30,21 @@
     return banner && banner->IsShowNetworkBannerAds ? banner : nullptr;
 }
 
+// Asks the SDK itself, since isBannerAdLoaded tells only whether the next show can do without a
+// load. False for a unit whose view was never created.
+bool IsAdViewOnScreen(const std::string& unit) {
+    const auto view = AdMediationSdk::adView(unit);
+    return view && view->visible;
+}
+
+// Places the mediation banner and shows it. Every show goes through here, so a banner that was
+// loaded while unwanted does not appear where CreateAdView put it.
+void PresentMediationBanner(const std::string& unit) {
+    AdMediationSdk::UpdateAdViewPosition(unit, wm::AdViewPosition::TopCenter);
+    AdMediationSdk::SetAdViewWidth(unit, AdMediationSdk::IsTablet() ? 728 : 320);
+    AdMediationSdk::ShowAdView(unit);
+}
+
 }  // namespace
 
 void AdManager_Intersititial::ShowGamePlayBanner() { ShowBanner(BannerAdUnitId); }
@@ -56,8 +73,8 @@
         LoadBannerAd(320, wm::AdViewPosition::TopLeft);
 }
 
-// The width argument is ignored: OnBannerLoaded sets the real width, 728 on tablets and 320
-// elsewhere, and moves the view from the position given here to the top centre.
+// The width argument is ignored: PresentMediationBanner sets the real width, 728 on tablets and
+// 320 elsewhere, and moves the view from the position given here to the top centre.
 void AdManager_Intersititial::LoadBannerAd(int, wm::AdViewPosition position) {
     if (!VariableConstants::IsNetworkAvailable()) return;
     if (isBannerAdLoaded) {
@@ -81,7 +98,8 @@
             },
             this);
         // A clicked banner counts as not loaded, so the next ShowBanner goes through loading again
-        // instead of showing the old view.
+        // instead of showing the old view. The old view itself may still be on screen, which is
+        // why HideBanner does not rely on this flag alone.
         on.clicked.Subscribe([=, this](const std::string& u, const wm::AdInfo&) { if (mine(u)) isBannerAdLoaded = false; }, this);
         on.revenuePaid.Subscribe([=, this](const std::string& u, const wm::AdInfo& i) { if (mine(u)) OnRevenuePaid(i, true); }, this);
     }
@@ -96,14 +114,13 @@
 void AdManager_Intersititial::OnBannerLoaded() {
     isBannerAdLoaded = true;
     // The wish may have changed during the load: with ShowBanner, then HideBanner, then this
-    // notification, the flag is false and the new view is hidden at once.
+    // notification, the flag is false and the new view is hidden at once. It is placed later, when
+    // ShowBanner presents it.
     if (!isShowBanner) {
         AdMediationSdk::HideAdView(BannerAdUnitId);
         return;
     }
-    AdMediationSdk::UpdateAdViewPosition(BannerAdUnitId, wm::AdViewPosition::TopCenter);
-    AdMediationSdk::SetAdViewWidth(BannerAdUnitId, AdMediationSdk::IsTablet() ? 728 : 320);
-    AdMediationSdk::ShowAdView(BannerAdUnitId);
+    PresentMediationBanner(BannerAdUnitId);
 }
 
 void AdManager_Intersititial::ShowBanner(const std::string& bannerid) {
@@ -119,7 +136,7 @@
         return;
     }
     if (isBannerAdLoaded)
-        AdMediationSdk::ShowAdView(bannerid);
+        PresentMediationBanner(bannerid);
     else
         LoadHomeScreenBanner(false);
 }
@@ -128,9 +145,12 @@
     // Cleared even when no banner is loaded yet, which keeps a load still under way from putting
     // one on screen.
     isShowBanner = false;
-    if (BannerAdsManager* network = NetworkBanner())
-        network->HideBannerAd();
-    else if (isBannerAdLoaded)
+    BannerAdsManager* network = NetworkBanner();
+    if (network) network->HideBannerAd();
+    // A mediation view on screen goes whatever the flags say: a tap clears isBannerAdLoaded while
+    // the view is up, and the second network may have been switched on after it was shown.
+    const bool loadedByMediation = !network && isBannerAdLoaded;
+    if (loadedByMediation || IsAdViewOnScreen(bannerId))
         AdMediationSdk::HideAdView(bannerId);
 }
 
